`provision_runtime` carries the whole download of the runtime archive inline: the private folder, the archive's path, the progress steps and the signature-checked fetch all sit among the installation steps. The install marker's path is also spelled out separately where it is checked and where it is written and removed, so those places could drift apart. Please make the installation read as a short sequence of steps, with the marker's location defined once. Messages, step order and retry behaviour must stay as they are. It is fine if a failed download's temporary folder is already gone when the error is reported.

`provision_runtime` works at two levels at once. Around the download it creates a private folder, builds the archive's path inside it, wraps `notices.progress` in a `PercentSteps`, calls `download_verified` and turns two different failures into `give_up` calls. Straight after that it deals with the tool folder: it writes the marker, clears leftovers and unpacks. A reader who wants to check the marker's ordering, which is the delicate part, first has to get past `work`, `steps` and `fetched`, none of which matter by then, except that `work` must stay alive.

The second awkwardness is the marker's path. `reason_to_install` builds it as `tool_dir + "/" + kInstallMarker`, and `provision_runtime` builds the same expression again for writing and removing. If only one of the two were changed, an interrupted installation would no longer be recognised, or a finished one would look incomplete on every start. Nothing is wrong today, but the check and the write have to agree, so one definition is the right shape. I add `marker_path`, and `write_marker` now takes the tool folder and asks `marker_path` for the location itself.

For the download I add `fetch_archive`, which returns a `Result<FetchedArchive>`. The struct holds the `WorkFolder` together with the archive's path, because the path is useful only while the folder exists: `WorkFolder` removes its contents when its holder ends. Returning the bare path would delete the archive before `unpack_archive` could read it. Returning only the folder would force the caller to assemble the archive's name a second time, which is the kind of repetition I am trying to get rid of.

I considered going further and moving everything up to and including the unpacking into one function that returns a `Status`. That does not fit. A failure before unpacking returns at once, while a failed unpacking calls `give_up` and then carries on to the loop that makes the tools executable. A single status would hide which of the two happened, and the caller would need an extra flag to tell them apart. Keeping `unpack_archive` in `provision_runtime` leaves that distinction where it can be seen. I also leave `prepare_tool_dir` in the caller, ahead of the fetch, so an unusable tool folder still ends the run before any download begins.

Take a tool folder of `/opt/vt`. Under the present lines `reason_to_install` looks for `/opt/vt/` followed by `kInstallMarker`, and `provision_runtime` assembles the same string on its own before writing it. Under the new lines the check, the write and the removal all get that string from `marker_path("/opt/vt")`. The failure text of `write_marker` still ends in the full path, because the local `path` holds the same value that the parameter used to hold.

Now take a download that fails, with `download_verified` returning some message M. Today `give_up(M)` runs while `work` is still in scope, so the private folder is removed only after the failure has been passed on. With the new lines `fetch_archive` returns `fail(M)`, its local `work` is destroyed on the way out, and `give_up(M)` runs after that. The message is the same, and only the moment of the cleanup moves earlier. If the folder cannot be created, the text remains "无法创建临时文件夹", not the underlying error of `download_folder`, because `fetch_archive` returns that text itself.

On success the lifetime matters more. `std::move(*work)` hands the folder to `FetchedArchive`, and the result lives in `archive` until `provision_runtime` ends, just as `work` does now. The `PercentSteps` object can stay local to `fetch_archive`, since `download_verified` is the only call that receives it through `std::ref`, and it has presumably finished with the callback when it returns.

The integration tests already drive `provision_runtime` from the outside, so they should hold without changes, although I still have to check that none of them looks at the temporary folder from inside an error notice. The cases worth pinning down are a successful installation that leaves no marker, a failed unpacking that leaves the marker so the next call tries again, and a failed download that writes no marker at all.

@@ -36,16 +36,22 @@
     return (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0;
 }
 
+// Where the marker of an installation under way is, for writer and reader alike.
+std::string marker_path(const std::string& tool_dir) {
+    return tool_dir + "/" + kInstallMarker;
+}
+
 // Why the runtime must be installed, or "" when it is in place.
 std::string reason_to_install(const std::string& tool_dir) {
     if (!entry_exists(tool_dir + "/ffmpeg")) return "ffmpeg not found";
-    if (entry_exists(tool_dir + "/" + kInstallMarker)) return "runtime installation incomplete";
+    if (entry_exists(marker_path(tool_dir))) return "runtime installation incomplete";
     for (const char* tool : kTools)
         if (not_executable(tool_dir + "/" + tool)) return std::string(tool) + " not executable";
     return "";
 }
 
-Status write_marker(const std::string& path) {
+Status write_marker(const std::string& tool_dir) {
+    std::string path = marker_path(tool_dir);
     Descriptor marker = open_for_writing(path, 0644, /*follow_link=*/false);
     if (!marker.valid() || !marker.close()) return fail("无法写入文件 " + path);
     return done();
@@ -57,6 +63,25 @@
     fs::create_directories(tool_dir, error);
     if (error || ::access(tool_dir.c_str(), W_OK) != 0) return fail("无法写入文件夹 " + tool_dir);
     return done();
+}
+
+// A verified archive and the private folder it lies in, removed with this holder.
+struct FetchedArchive {
+    std::unique_ptr<WorkFolder> folder;
+    std::string path;
+};
+
+// Downloads the runtime archive into a private folder, reporting the progress.
+Result<FetchedArchive> fetch_archive(const RuntimeSettings& settings,
+                                     const RuntimeNotices& notices) {
+    auto work = download_folder();
+    if (!work) return fail("无法创建临时文件夹");
+    std::string path = (*work)->path() + "/" + runtime_archive_name();
+    PercentSteps steps([&](uint64_t percent) { notices.progress(percent); });
+    auto fetched = download_verified(settings.archive_url, path, settings.signing_key,
+                                     std::ref(steps), settings.limits);
+    if (!fetched) return fail(fetched.error());
+    return FetchedArchive{std::move(*work), path};
 }
 
 }  // namespace
@@ -89,21 +114,15 @@
     };
 
     if (auto ready = prepare_tool_dir(tool_dir); !ready) return give_up(ready.error());
-    auto work = download_folder();
-    if (!work) return give_up("无法创建临时文件夹");
-    std::string archive = (*work)->path() + "/" + runtime_archive_name();
-    PercentSteps steps([&](uint64_t percent) { notices.progress(percent); });
-    auto fetched = download_verified(settings.archive_url, archive, settings.signing_key,
-                                     std::ref(steps), settings.limits);
-    if (!fetched) return give_up(fetched.error());
+    auto archive = fetch_archive(settings, notices);
+    if (!archive) return give_up(archive.error());
 
     // Until the marker is gone, a start after a kill installs again.
-    std::string marker = tool_dir + "/" + kInstallMarker;
-    if (auto marked = write_marker(marker); !marked) return give_up(marked.error());
+    if (auto marked = write_marker(tool_dir); !marked) return give_up(marked.error());
     remove_unpack_leftovers(tool_dir);
     // A failure stops unpacking; the permission step still runs and logs what
     // is missing, and the marker stays so that the next start tries again.
-    auto unpacked = unpack_archive(archive, tool_dir, settings.unpack_limits,
+    auto unpacked = unpack_archive(archive->path, tool_dir, settings.unpack_limits,
                                    {std::begin(kTools), std::end(kTools)});
     if (!unpacked) give_up(unpacked.error());
 
@@ -111,6 +130,6 @@
     for (const char* tool : kTools) make_executable_logged(tool_dir + "/" + tool, tool);
     if (unpacked) {
         std::error_code ignored;
-        fs::remove(marker, ignored);
+        fs::remove(marker_path(tool_dir), ignored);
     }
 }
